The calendar forms are awkward without a mouse. The date field answers just the tap keys, chips can be walked with Tab alone, and the focus wanders off when a focused clear cross disappears or the chips are replaced. Wanted: Delete or Backspace clears a clearable picker field, F4 or Alt+Down opens it, Left and Right set a switch row off and on, and the arrow keys, Home and End move between chips. The focus should stay on the field, or on the chip taking the old one's place. Mouse use and owners' calls stay as they are.

I start from what a keyboard user has today. The picker field and the switch row are both `Tappable`, which by its own description answers Enter, Return and Space while it has the focus. Neither constructor arranges for any other key. The chip wrap is a plain `QWidget` that parents its chips, shows them and places them, and it has no part in key handling either.

The focus is the more harmful half. `CalendarPickerField::setValue` ends with `m_clear->setVisible(bool(onClear))` and an `update()`. When a user tabs to the cross and presses Space, the owner probably answers with a `setValue` that has no clear action, so the cross is hidden while it holds the focus. Qt then hands the focus to the next widget in the chain, so the user lands past the field just cleared.

`CalendarChipWrap::setChips` has the same problem on a larger scale. It hides each former chip first and parents the new ones afterwards. If the tapped chip had the focus, the hide sends it along the chain before any replacement is in place. The comment on `dropFocusWithin` in the kit describes the consequence: a scroll area around the widget scrolls to whatever takes the focus, so the page can jump. The entry form and the sharing screen both call `setChips`, so this matters on two pages.

The natural home for new keys would be a `keyPressEvent` override in each class, but that needs declarations in the header, and the public shape of these widgets has no reason to change. I use an event filter instead: a small `KeyHook` object, owned by the widget it watches, that offers key presses to a handler and swallows the ones the handler uses. Everything else goes on to the widget, so Enter, Return and Space behave as before.

For the picker field, the handler reuses the taps that exist. Delete and Backspace call `m_clear->tap()`, and only when `m_clear->isTappable()`, which is true exactly when the last `setValue` passed a clear action. The hearing form calls `setValue` for its date without one, so there Delete does nothing, as today. F4 and Alt+Down call the field's own `tap()`, which are the keys a Qt combo box opens with. Plain Down I leave alone, because it scrolls the page.

A held key needs care here. Auto-repeat on F4 could ask for the picker again and again, so repeats are swallowed without a second tap. Modifiers have to match as well: Ctrl+Delete is not a request to clear. The number pad sets a modifier of its own, and macOS puts it on ordinary arrow keys too, so `heldModifiers` strips it before comparing.

The switch row gets Left for off and Right for on, which matches how the knob is painted. The handler calls `tap()` only when the requested state differs from `m_on`, so the flip and the `m_onChanged` call take the same path as a mouse tap. Pressing Right on a row that is already on does nothing, and the owner isn't called with a value it already has.

For chips, Left and Right step through the list, Home and End go to its ends, and Up and Down change lines. `place` gives all chips of a line the same y, so the top edge is enough to tell lines apart and no record of lines has to be kept. Within the nearest line I pick the chip whose horizontal centre is closest to the current one.

The example in the comment on `place` makes a good check: width 200, spacing 8, chips 90, 90 and 60 wide, 30 high. The first two sit at y 0 and the third at y 38. Today no handler in the wrap reacts to Down on the first chip. With the new handler it goes to the third chip, the only one below. Up from the third compares its centre, x 29, with the centres 44 and 142 and returns to the first. Down on the third finds nothing and isn't swallowed, so it can still scroll the page.

Some chips can't take the focus: an inert `Tappable`, a disabled chip or a hidden one. Navigation passes over them. A chip may also be a plain container with a button inside, so `focusTarget` tries the chip itself and then the first visible, enabled descendant that accepts Tab focus. Because `setFocus` alone doesn't move a scroll area, a key step also calls `ensureWidgetVisible` on the nearest enclosing one.

When chips are replaced, I considered calling `dropFocusWithin` before each hide. It restores the focus to a widget of the same object name, but when a chip has been removed no such name exists and the focus would be gone. Instead the new chips are parented, shown and placed first, the focus moves to its heir, and the former chips are hidden last. By then none of them holds the focus, so hiding them can't send it down the chain.

The heir is the one chip with the same object name, if exactly one has it. Otherwise it is the chip at the same position, or the last chip if the list got shorter. Take three chips with distinct names and the focus on the second, and let the owner remove that one. Today the hide passes the focus on before the new chips are in. Now index 1 of the two new chips gets it, the former third. If the new list is empty or the heir can't take the focus, nothing is moved and Qt passes it on as it does now.

The focus ring should not appear for mouse users. `showsFocusRing()` is true for focus that came by Tab or a shortcut, so `passOnReason` gives `Qt::TabFocusReason` when the former holder drew the ring and `Qt::OtherFocusReason` otherwise. In `setValue` the move to the field comes after the accessible description is set, so a screen reader that announces the newly focused field finds the new value. It comes before the cross loses its action and is hidden.

Tests should pin Delete with and without a clear action, F4 and Alt+Down each calling the owner once, and Right on a switch that is off calling back once with true and then not again. For chips, the wrapped example above covers the line steps, and another case should replace the list while a chip is focused, once with the same names and once with one missing. A last one should clear the field from a focused cross and expect the focus on the field. The focus cases need an active window.

@@ -5,6 +5,8 @@
  * field doesn't change its own value on a tap, so the owner has to call setValue after a choice.
  * The chip wrap measures and places with the same routine, which keeps the height it reports equal
  * to the lines it lays out.
+ * A Tappable answers Enter, Return and Space by itself. The further keys of these widgets (clearing
+ * and opening the picker field, setting the switch, walking the chips) come in through a KeyHook.
  */
 #include "app/features/calendar/calendar_form_parts.h"
 
@@ -15,7 +17,9 @@
 #include "app/widgets/kit_form.h"
 #include "app/widgets/kit_base.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -23,6 +27,142 @@
 namespace kovnel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Offers the key presses that reach a widget to a handler before the widget itself sees them. Among
+// them are those that a focused child leaves unused, as Qt passes these up to the parents. The hook
+// belongs to the widget and goes with it.
+class KeyHook : public QObject {
+public:
+    // Answers whether it used the key; a key it leaves goes on to the widget.
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyHook(QWidget *widget, Handler handler) : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress || !m_handler(*static_cast<QKeyEvent *>(e)))
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The modifiers held with a key, without the one that merely marks keys of the number pad (macOS
+// sets it for the arrow keys too).
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &e)
+{
+    return e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The reason to give when the focus passes on from a widget, chosen so that the next one draws a
+// focus ring only if the former did.
+Qt::FocusReason passOnReason(const QWidget *from)
+{
+    const auto *t = qobject_cast<const Tappable *>(from);
+    return t && t->showsFocusRing() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+}
+
+// What takes the focus for a chip: the chip itself or else the first widget inside it that can.
+// Null for a chip that is inert, disabled or hidden.
+QWidget *focusTarget(QWidget *chip)
+{
+    const auto takesFocus = [](const QWidget *w) { return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled(); };
+    if (chip->isHidden())
+        return nullptr;
+    if (takesFocus(chip))
+        return chip;
+    const QList<QWidget *> inner = chip->findChildren<QWidget *>();
+    for (QWidget *w : inner) {
+        if (takesFocus(w) && w->isVisibleTo(chip))
+            return w;
+    }
+    return nullptr;
+}
+
+// Focuses a widget as the Tab key would, with its ring, and scrolls it into view: setFocus alone
+// leaves a scroll area where it is.
+void focusInView(QWidget *widget)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    for (QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(p)) {
+            scroll->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// The chip a key leads to from `from`, or null when it leads nowhere. Chips that can't take the
+// focus are passed over. Up and Down go to the nearest line, and there to the chip whose centre is
+// closest; lines are told apart by the top edge that their chips share.
+QWidget *chipForKey(const QList<QWidget *> &chips, QWidget *from, int key)
+{
+    QList<QWidget *> open;
+    for (QWidget *w : chips) {
+        if (w == from || focusTarget(w))
+            open.append(w);
+    }
+    const qsizetype at = open.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Left: return at > 0 ? open.at(at - 1) : nullptr;
+    case Qt::Key_Right: return at + 1 < open.size() ? open.at(at + 1) : nullptr;
+    case Qt::Key_Home: return open.first();
+    case Qt::Key_End: return open.last();
+    case Qt::Key_Up:
+    case Qt::Key_Down: break;
+    default: return nullptr;
+    }
+    const bool down = key == Qt::Key_Down;
+    const int top = from->geometry().top();
+    const int centre = from->geometry().center().x();
+    QWidget *best = nullptr;
+    for (QWidget *w : std::as_const(open)) {
+        const QRect r = w->geometry();
+        if (down ? r.top() <= top : r.top() >= top)
+            continue;
+        if (!best) {
+            best = w;
+            continue;
+        }
+        const QRect b = best->geometry();
+        const bool nearerLine = down ? r.top() < b.top() : r.top() > b.top();
+        const bool nearerInLine =
+            r.top() == b.top() && qAbs(r.center().x() - centre) < qAbs(b.center().x() - centre);
+        if (nearerLine || nearerInLine)
+            best = w;
+    }
+    return best;
+}
+
+// The chip that stands in for a former one: the only one of the same name, else the one now at its
+// position, or the last when the list has become shorter. Null for an empty list.
+QWidget *chipInPlaceOf(const QList<QWidget *> &chips, const QString &name, qsizetype index)
+{
+    if (chips.isEmpty())
+        return nullptr;
+    QWidget *named = nullptr;
+    int count = 0;
+    for (QWidget *w : chips) {
+        if (!name.isEmpty() && w->objectName() == name) {
+            named = w;
+            ++count;
+        }
+    }
+    return count == 1 ? named : chips.at(std::min(index, chips.size() - 1));
+}
+
+} // namespace
 
 std::optional<QString> blankToNull(const QString &text)
 {
@@ -90,11 +230,32 @@
     m_clear->setObjectName(name + u".clear"_s);
     m_clear->hide();
     row->addWidget(m_clear, 0, Qt::AlignVCenter);
+    // Delete and Backspace stand for a tap on the cross, F4 and Alt+Down for one on the field. A
+    // key held down counts once.
+    new KeyHook(this, [this](const QKeyEvent &e) {
+        const Qt::KeyboardModifiers held = heldModifiers(e);
+        const bool plain = held == Qt::NoModifier;
+        if (plain && (e.key() == Qt::Key_Delete || e.key() == Qt::Key_Backspace)) {
+            if (!m_clear->isTappable())
+                return false;
+            if (!e.isAutoRepeat())
+                m_clear->tap();
+            return true;
+        }
+        if ((plain && e.key() == Qt::Key_F4) || (held == Qt::AltModifier && e.key() == Qt::Key_Down)) {
+            if (!isTappable())
+                return false;
+            if (!e.isAutoRepeat())
+                tap();
+            return true;
+        }
+        return false;
+    });
 }
 
 // Replaces the whole display state and runs no callback. Leaving out onClear also drops an earlier
 // clear action and hides the cross, so a caller has to pass it again with each value that can be
-// cleared.
+// cleared. A cross that is focused when it goes leaves the focus to the field.
 void CalendarPickerField::setValue(const QString &text, bool placeholder, std::function<void()> onClear)
 {
     m_text = text;
@@ -102,6 +263,9 @@
     // The value is painted and not held by a child label, so assistive tools learn it from this
     // description.
     setAccessibleDescription(text);
+    // Hidden while focused, the cross would hand the focus to whatever follows the field.
+    if (!onClear && m_clear->hasFocus() && isTappable())
+        setFocus(passOnReason(m_clear));
     m_clear->setOnTap(onClear);
     m_clear->setVisible(bool(onClear));
     update();
@@ -164,6 +328,16 @@
         if (m_onChanged)
             m_onChanged(m_on);
     });
+    // Left and Right move the knob to that side. This goes through tap, so the owner hears of it as
+    // of any other tap, and not at all when the switch already stands there.
+    new KeyHook(this, [this](const QKeyEvent &e) {
+        const bool right = e.key() == Qt::Key_Right;
+        if (heldModifiers(e) != Qt::NoModifier || (!right && e.key() != Qt::Key_Left))
+            return false;
+        if (right != m_on)
+            tap();
+        return true;
+    });
 }
 
 void CalendarSwitchRow::setOn(bool on)
@@ -199,31 +373,57 @@
 }
 
 // Takes over the given chips and discards the former ones. The new list must not reuse a former
-// chip, as that one is still due for deletion.
+// chip, as that one is still due for deletion. If a former chip has the focus, the new chip that
+// stands in for it gets the focus.
 void CalendarChipWrap::setChips(const QList<QWidget *> &chips)
 {
-    for (QWidget *w : std::as_const(m_chips)) {
-        w->hide();
-        // Deletion waits for the event loop, so a chip whose own tap led here isn't destroyed
-        // while its handler is running.
-        w->deleteLater();
+    const QList<QWidget *> former = m_chips;
+    QWidget *focused = QApplication::focusWidget();
+    qsizetype focusedIndex = -1;
+    for (qsizetype i = 0; focused && i < former.size(); ++i) {
+        if (former.at(i) == focused || former.at(i)->isAncestorOf(focused))
+            focusedIndex = i;
     }
     m_chips = chips;
     for (QWidget *w : chips) {
         w->setParent(this);
         // Changing the parent hides a widget, so each chip has to be shown again.
         w->show();
+        // A key that leads nowhere is left unused, so Down on the last line still scrolls the page.
+        new KeyHook(w, [this, w](const QKeyEvent &e) {
+            if (heldModifiers(e) != Qt::NoModifier)
+                return false;
+            QWidget *chip = chipForKey(m_chips, w, e.key());
+            QWidget *target = chip ? focusTarget(chip) : nullptr;
+            if (!target)
+                return false;
+            focusInView(target);
+            return true;
+        });
     }
     // A new set of chips doesn't need to change the size, so no resize event can be counted on to
     // place them.
     place(width(), true);
+    // The focus moves before the former chips hide: a focused widget that hides hands it on along
+    // the chain, and the page would scroll after it.
+    if (focusedIndex >= 0) {
+        QWidget *heir = chipInPlaceOf(m_chips, former.at(focusedIndex)->objectName(), focusedIndex);
+        if (QWidget *target = heir ? focusTarget(heir) : nullptr)
+            target->setFocus(passOnReason(focused));
+    }
+    for (QWidget *w : former) {
+        w->hide();
+        // Deletion waits for the event loop, so a chip whose own tap led here isn't destroyed
+        // while its handler is running.
+        w->deleteLater();
+    }
     updateGeometry();
 }
 
 // Walks the chips line by line and returns the total height, setting geometry only if move is
 // true. With width 200, spacing 8 and chips 90, 90 and 60 wide, all 30 high, the second starts at
 // 98 and ends at 188; the third would end at 256, so it wraps to y 38 and the result is 68. No
-// chips give 0.
+// chips give 0. All chips of a line get the same y, which chipForKey relies on.
 int CalendarChipWrap::place(int width, bool move) const
 {
     int x = 0, y = 0, lineHeight = 0;
